The report dialog gives the exception's message a fixed strip with room for about three lines. When a message is longer, because it lists several items or quotes a long reason, its end is cut off without any sign, and the user misses part of what went wrong. The message area should get taller for such messages in both the compact and the detailed view, up to about fifteen lines of message, so that the window stays a moderate size. Dialogs with short messages must look exactly as they do today, and the detailed view must keep its overall size.

ApplyView gives MessageLabel the same height in both views: kMessageHeight, which is 72 pixels. The window height is equally fixed, kDetailedHeight or kCompactHeight depending on details_shown_. Nothing in this calculation looks at the text. The label can be wide or narrow, but it is never taller than 72 pixels, whatever the exception had to say.

That matters because TLabel is a label of fixed size with no auto-size: it wraps at word boundaries and shows what fits. The form font is 11 pixels high by default, so a line takes about 14 pixels with its spacing and 72 pixels hold five lines. The caption starts with a header line and a blank line, which leaves three lines for the message itself. Anything after that is lost at the bottom edge, and no ellipsis or scroll bar tells the user that there was more.

The direct cure would be to ask the label how tall its text is, but the form layer declares no text measuring, and adding it would mean work in every port. I therefore estimate the height here from the text. The estimate has to lean towards too tall, since a few spare pixels under the message do no harm while a missing line is the fault I am trying to remove. I take 7 pixels per character, which is generous for most text in an 11 pixel proportional font, and 14 pixels per line.

The other cheap option is to raise kMessageHeight for everybody. That would put a large empty area into every ordinary report and move the buttons for messages that fit perfectly well now. Instead I keep 72 as the minimum and let only longer texts exceed it. Five lines at 14 pixels make 70, so every text estimated at five lines or fewer still gets exactly 72, and its layout does not move at all.

The extra height comes from a different place in each view. The compact view has nothing to give up, because the buttons sit right under the message, so the window grows by the amount the message needs beyond kMessageHeight. The detailed view is already large and has the pages below the message, so its window height stays kDetailedHeight and the pages start lower and become shorter. Since buttons_top is computed from height, the buttons follow without any change of their own.

Take a message of ten short lines. With the header and the blank line the caption has twelve lines. Today the label is 72 pixels high in the compact view, so only about three of the ten lines show. With the estimate the label is 168 pixels high, and the compact client height goes from 128 to 224. The buttons then start at 187 while the label ends at 180, which is the same 7 pixel gap as today. In the detailed view the pages begin at 180 instead of 84 and are 251 high instead of 347.

A message in one paragraph shows why the width has to enter the estimate. Take forty words of nine letters, separated by single spaces. The compact label is 536 pixels wide, which counts as 76 columns, so seven words fit on a line and the message needs six lines; the whole caption needs eight, or 112 pixels. The detailed label is 656 pixels wide, which counts as 93 columns, so nine words fit and five lines are enough; the caption then takes 98 pixels. Today both views give it 72. For this reason the height is worked out on every call of ApplyView and not once in the constructor.

The counting has to follow word wrapping, because dividing the length by the columns can come out too low when a word moves to the next line. WrappedLines keeps the width of the current word beside the width of the current line. When the line overflows, the word is carried over whole. A word that fills a line by itself, such as a long path, is counted as if it were broken across lines. I do not know whether each port really breaks it, but counting it that way only errs on the tall side.

Messages are probably UTF-8, and counting bytes would overstate accented or Cyrillic text by up to a factor of two. I skip continuation bytes, so each character counts once, and I let characters of three or more bytes count as two columns, because East Asian glyphs are about twice as wide. Some narrow punctuation falls into that group too, which again costs at most a little spare room. A line break in the text always starts a new line, including a trailing one.

There must be an upper limit, or an exception that carries a whole dump would make a window taller than the screen and leave no room for the pages. I stop at seventeen lines, which is the header, the blank line and fifteen lines of message, or 238 pixels. The compact view is then 294 pixels high, still well below the detailed view, and the pages keep 181 pixels. A message beyond that is still cut at the bottom, which I accept as the price of a moderate window.

Some comments have to change with the behaviour. The opening comment says that all positions come from details_shown_, which stops being the whole truth. The arithmetic beside the pages is right only for the smallest message height, so it should give the range. The comment before the constructor's call of ApplyView should also say that the message text is needed by then. One effect outside this code is worth knowing: kCompactHeight becomes the client height for short messages, so a caller that takes it as the height of every compact dialog would be wrong for long ones.

Tests should pin down both sides of the threshold. A one-line message must still give a compact height of 128 and a label height of 72, and a three-line one must give the same. The ten-line message should give the numbers above in both views, and switching to the detailed view and back should restore the same compact layout. A forty-line message should stop at a label height of 238 in either view. In each case the label must end above the buttons, and in the detailed view above the pages or exactly where they begin.

@@ -1,10 +1,14 @@
 /*
  * Builds the report window once and then switches it between two layouts of the same controls. The
  * constructor fills every page but the call stack, and ApplyView derives all positions from
- * details_shown_. The click handlers only change flags, close the window or lay it out again; the
- * caller reads the choices after the modal loop ends, so the report must outlive the dialog.
+ * details_shown_ and the length of the message. The click handlers only change flags, close the
+ * window or lay it out again; the caller reads the choices after the modal loop ends, so the report
+ * must outlive the dialog.
  */
 #include "crash/reportdialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "crash/core/report.h"
 
@@ -16,7 +20,57 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// The least height of the message: the header line, a blank line and three lines of message.
 constexpr int kMessageHeight = 72;
+
+// The form layer does not measure text, so the height of a longer message is estimated from these,
+// chosen for the forms' 11-pixel font. The width is generous: spare room below the message does no
+// harm, a line cut off does.
+constexpr int kLineHeight = 14;
+constexpr int kCharacterWidth = 7;
+// The header line, a blank line and fifteen lines of message; a longer message is cut there, so
+// that the window stays moderate and the pages keep some height.
+constexpr int kMaxMessageHeight = 17 * kLineHeight;
+
+// The lines that text (UTF-8) takes when wrapped at word boundaries to `columns` characters a line.
+int WrappedLines(const std::string& text, int columns) {
+  int lines = 1;
+  int used = 0;  // columns taken on the current line
+  int word = 0;  // columns of the current word, part of `used`
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      word = 0;
+      continue;
+    }
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == ' ') {
+      ++used;
+      word = 0;
+      continue;
+    }
+    // Characters of three bytes and more count double, as East Asian ones are that wide.
+    const int cells = byte >= 0xE0 ? 2 : 1;
+    used += cells;
+    word += cells;
+    if (used > columns) {
+      // The word moves to the next line whole; one longer than a line is broken.
+      ++lines;
+      if (word > columns) word = cells;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+// The height of the message label for `text` at a label width of `width`.
+int MessageHeight(const std::string& text, int width) {
+  const int needed = WrappedLines(text, width / kCharacterWidth) * kLineHeight;
+  return std::clamp(needed, kMessageHeight, kMaxMessageHeight);
+}
 
 }  // namespace
 
@@ -66,20 +120,25 @@
   SetActiveControl(OkButton);
   KeyPreview = true;
   OnKeyDown = [this](forms::TObject* sender, forms::TKey& key) { FormKeyDown(sender, key); };
-  // Comes last because it places every control made above and gives the Details button its first
-  // caption.
+  // Comes last because it places every control made above, sizes the message by its text and gives
+  // the Details button its first caption.
   ApplyView();
 }
 
 void ReportDialog::ApplyView() {
   const int width = details_shown_ ? kDetailedWidth : kCompactWidth;
-  const int height = details_shown_ ? kDetailedHeight : kCompactHeight;
-  MessageLabel->SetBounds(kMargin, kMargin, width - 2 * kMargin, kMessageHeight);
+  const int message_width = width - 2 * kMargin;
+  const int message_height = MessageHeight(MessageLabel->Caption(), message_width);
+  // What a long message needs beyond kMessageHeight makes the compact view taller; the detailed
+  // view keeps its size and takes it from the pages.
+  const int height = details_shown_ ? kDetailedHeight : kCompactHeight + (message_height - kMessageHeight);
+  MessageLabel->SetBounds(kMargin, kMargin, message_width, message_height);
   const int buttons_top = height - kMargin - kButtonHeight;
   if (details_shown_) {
-    const int pages_top = kMargin + kMessageHeight;
-    // In the detailed view the buttons start at 480 - 12 - 25 = 443, so the pages begin at 84, are
-    // 347 high and end one margin above the buttons.
+    const int pages_top = kMargin + message_height;
+    // In the detailed view the buttons start at 480 - 12 - 25 = 443 and the pages end one margin
+    // above them. Below a short message the pages begin at 84 and are 347 high; below the tallest
+    // one they begin at 250 and are 181 high.
     Pages->SetBounds(kMargin, pages_top, width - 2 * kMargin, buttons_top - kMargin - pages_top);
   } else if (Pages->Focused()) {
     // The focus does not stay in a hidden control.
